The link table tests check what a save leaves alone above the model's channels for 8 outputs only, although amplifiers also come with 6, 10 and 12. Nothing follows one config.dat through a change of amplifier, and the tie rows each look at a single source channel. Some file comparisons also read the saved words without checking the length first, and the failed-save test ignores Link EQ edits. Please cover every output count for ties and saves, cover short files that end between blocks, and make a wrong config.dat report which entry differs.

The limit on a save is the model's output count. Channels below the count go from the live tables into config.dat, and entries at or above it keep what was loaded. saveKeepsChannelsAboveModel checks this at one count, 8. The model families also have 6, 10 and 12 outputs, and only 12 is covered by another save test, so a limit that is right at 8 and 12 and wrong at 6 or 10 passes unnoticed. Losing those entries means that a user who connects a smaller amplifier once loses the groups of the larger one.

The way the file is compared is a second weakness. In reservedCarriedAcrossSaves the size is checked first, and the comment there says why: wordsOf relies on a full file. saveKeepsChannelsAboveModel calls wordsOf three times on the saved bytes without such a check, and so does the recovery step at the end of saveFailureKeepsFileAndTables. If a save ever left a file too short for the blocks they read, those two tests would read past the end of the array instead of failing cleanly.

I want one comparison that makes this mistake impossible. configDifference takes the bytes and the three expected blocks, checks the length before it calls wordsOf, and returns an empty string when everything agrees. Otherwise it returns a message for the first wrong word. A file of 100 bytes gives "100 bytes, expected 144", and a lost group gives something like "linkEQ[10] is 0, expected 1". A QCOMPARE against an empty QString then prints that message.

Adding a size check in front of every wordsOf call would also be safe, but it repeats three or four lines in each test, and the next test can forget them again. Comparing the raw bytes against an expected array is short, but its failure output is a run of hex digits that someone has to map back to a table and a channel. The message from configDifference already contains both.

The helper treats entries missing from an expected list as 0. It uses QVector::value for this, which returns a default-constructed int beyond the end. A test can then write {1, 1} for a block whose other ten channels are unlinked, which keeps the expectations readable.

For the counts I use the outputs members of kFamily46, kFamily48, kFamily6A and kFamily6C, which are 6, 8, 10 and 12. The remaining families repeat 8 and 12, so four rows are enough. Taking the numbers from the model table's constants ties the rows to real amplifiers. addModelRows adds one row per count, and two tests share it.

saveKeepsChannelsAboveModel becomes data driven on that count. It loads linkX as {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}, clears all twelve live entries and saves. Today the single expected linkX has eight zeros followed by 5, 5, 6, 6. With 8 outputs the new expectation has the same values, so the existing check is kept. With 6 outputs it is six zeros followed by 4, 4, 5, 5, 6, 6, and with 10 outputs it is ten zeros followed by 6, 6. With 12 outputs nothing is preserved, so both link blocks are all zeros, while the reserved block still has to match. The test then loads the file with twelve channels, because the preserved groups only matter if a larger model gets them back.

One save after one load still does not show that the file survives several amplifiers in turn. groupsSurviveModelChanges uses one file with 12, 6, 10 and then 8 outputs. At each step it clears the live tables, as a restart does, loads, and compares both tables with everything saved so far. It then gives the model's last channel, n - 1, new groups and zeroes the live entry at n when that index exists. The first must reach the file and the second must not, so an error of one in the limit fails in either direction.

The starting groups there are 6 throughout linkX and 5 throughout linkEQ. The new groups run 1, 2, 3, 4 in linkX and 4, 3, 2, 1 in linkEQ. Every edit therefore changes a stored value, and the two tables never receive the same group in one step, so writing one table into the other's block shows up. A bridge is also set before each save. linkBTL has no place in config.dat, so the whole-file comparison must still match.

For the ties, each row in the ties test fetches one source channel. I add a test that sets one mixed layout of Link X groups, Link EQ groups and two bridges, and asks about every channel the model has. The expected lists are written by hand for twelve outputs, and partners at or above the count are removed from them. I prefer that to calculating expectations from the tables, since such a calculation would mostly repeat the rule being tested. Channel 5 shares a Link X group with 0 and 8 and is bridged to 4, so it gives {0, 4, 8} with 12 outputs and {0, 4} with 8. Sources at or above the count are left out of this test on purpose, as it is about the channels that a model actually has.

For unusable files, the row of 143 bytes sits one byte below a full file. The more tempting mistake is to accept a file that ends exactly between two blocks, because every block in it is complete. I add the lengths 48 and 96, which hold one and two whole blocks. After the failed load, the test also loads the replacement file. That load has to succeed, and it has to clear the groups I put into the live tables beforehand. A save of Link X groups on top of it then has to produce a file with zeros in the other blocks, including the reserved one.

The failed-save test changes only linkX[5] before the fault, so a failure that dropped Link EQ edits would pass. I add an edit to linkEQ[7] and compare that table too, and after the device recovers the whole file must match both tables and kReserved. I also add a fault at zero bytes, where the disk refuses the very first write. The expected passed count is then 0, as it is for the missing folder, but the save takes a different route, because the temporary file can be created.

In reservedCarriedAcrossSaves I move the comparison into the loop. At present only the file after the twentieth save is examined, so a word that is wrong after one save and overwritten by a later one goes unseen. Comparing after each save costs twenty small file reads, which is negligible.

All of these expectations follow from the stated contract: entries below the count are written, the others and the reserved third keep what was read, and a short file is replaced by a fresh one. I deliberately leave out one case, which is saving on a smaller model directly after a failed load without reading the new file first. The phrase "keep what was read" does not settle that case clearly, so the test loads the replacement file before it saves.

@@ -31,13 +31,17 @@
 private slots:
     void ties_data();
     void ties();
+    void tiesOnEveryModel_data();
+    void tiesOnEveryModel();
     void loadReadsAllTwelve();
     void unusableFile_data();
     void unusableFile();
     void groupsOutOfRange_data();
     void groupsOutOfRange();
     void reservedCarriedAcrossSaves();
+    void saveKeepsChannelsAboveModel_data();
     void saveKeepsChannelsAboveModel();
+    void groupsSurviveModelChanges();
     void saveFailureKeepsFileAndTables_data();
     void saveFailureKeepsFileAndTables();
     void folderFallsBackWhenUnwritable();
@@ -98,6 +102,57 @@
 // Includes negative and extreme values that would become 0 if the block were treated as link
 // groups, so a change to it shows up.
 const Table kReserved = {0x11111111, -2, 0x7FFFFFFF, INT_MIN, 5, 6, 7, 8, 9, 10, 0x5A5A5A5A, -1};
+
+// Compares a whole config.dat with the three blocks it should hold; entries not given count as 0, as
+// in configBytes. Returns an empty string when they agree, otherwise what is wrong: the size, or the
+// first word that differs. The size is checked first because wordsOf relies on a full file.
+QString configDifference(const QByteArray &bytes, const Table &x, const Table &r, const Table &e)
+{
+    if (bytes.size() != kConfigFileBytes)
+        return QStringLiteral("%1 bytes, expected %2").arg(bytes.size()).arg(kConfigFileBytes);
+
+    auto blockDifference = [&bytes](const QString &name, int firstWord, const Table &expected) {
+        const Table words = wordsOf(bytes, firstWord);
+        for (int i = 0; i < kChannelCount; ++i) {
+            if (words[i] != expected.value(i)) {
+                return QStringLiteral("%1[%2] is %3, expected %4")
+                    .arg(name)
+                    .arg(i)
+                    .arg(words[i])
+                    .arg(expected.value(i));
+            }
+        }
+        return QString();
+    };
+    QString difference = blockDifference(QStringLiteral("linkX"), kConfigLinkXWord, x);
+    if (difference.isEmpty())
+        difference = blockDifference(QStringLiteral("reserved"), kConfigReservedWord, r);
+    if (difference.isEmpty())
+        difference = blockDifference(QStringLiteral("linkEQ"), kConfigLinkEQWord, e);
+    return difference;
+}
+
+// The output counts amplifiers come with: 6, 8, 10 and 12. The other families repeat 8 and 12.
+const Table kModelCounts = {kFamily46.outputs, kFamily48.outputs, kFamily6A.outputs, kFamily6C.outputs};
+
+// One row per output count, in the column "n".
+void addModelRows()
+{
+    QTest::addColumn<int>("n");
+    for (int n : kModelCounts)
+        QTest::addRow("%d outputs", n) << n;
+}
+
+// The channels of a list that a model with n outputs has.
+Table channelsBelow(const Table &channels, int n)
+{
+    Table below;
+    for (int channel : channels) {
+        if (channel < n)
+            below.append(channel);
+    }
+    return below;
+}
 
 } // namespace
 
@@ -202,6 +257,45 @@
     QVERIFY(!isXTied(c, -1) && !isXTied(c, kChannelCount) && !isXTied(-1, c) && !isEQTied(kChannelCount, c));
 }
 
+void tst_linktables::tiesOnEveryModel_data()
+{
+    addModelRows();
+}
+
+void tst_linktables::tiesOnEveryModel()
+{
+    QFETCH(int, n);
+
+    // Link X ties 0-5-8, 2-3-6 and 9-10; Link EQ ties 1-3-7-11 and 4-6-9; 4-5 and 10-11 are bridged.
+    setTable(linkX, {1, 0, 2, 2, 0, 1, 2, 0, 1, 3, 3, 0});
+    setTable(linkEQ, {0, 4, 0, 4, 6, 0, 6, 4, 0, 6, 0, 4});
+    setTable(linkBTL, {0, 0, 0, 0, 3, 3, 0, 0, 0, 0, 6, 6});
+    setCurrentOutputChannelCount(n);
+
+    // Written out by hand for twelve outputs, one list per source channel. A smaller model has the
+    // same ties without the partners it lacks.
+    const QVector<Table> xTied = {
+        Table{5, 8}, Table{},     Table{3, 6}, Table{2, 6}, Table{5},     Table{0, 4, 8},
+        Table{2, 3}, Table{},     Table{0, 5}, Table{10},   Table{9, 11}, Table{10},
+    };
+    const QVector<Table> eqTied = {
+        Table{},     Table{3, 7, 11}, Table{}, Table{1, 7, 11}, Table{5, 6, 9}, Table{4},
+        Table{4, 9}, Table{1, 3, 11}, Table{}, Table{4, 6},     Table{11},      Table{1, 3, 7, 10},
+    };
+    for (int c = 0; c < n; ++c) {
+        const QByteArray source = "source channel " + QByteArray::number(c);
+        const Table xExpected = channelsBelow(xTied[c], n);
+        const Table eqExpected = channelsBelow(eqTied[c], n);
+        QVERIFY2(xTiedChannels(c) == xExpected, source.constData());
+        QVERIFY2(eqTiedChannels(c) == eqExpected, source.constData());
+        // The partners run over all twelve, so those the model lacks must answer false.
+        for (int i = 0; i < kChannelCount; ++i) {
+            QVERIFY2(isXTied(c, i) == xExpected.contains(i), source.constData());
+            QVERIFY2(isEQTied(c, i) == eqExpected.contains(i), source.constData());
+        }
+    }
+}
+
 void tst_linktables::loadReadsAllTwelve()
 {
     const Table x = {1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5};
@@ -227,6 +321,10 @@
 
     QTest::addRow("missing") << false << 0;
     QTest::addRow("empty") << true << 0;
+    // These end exactly between two blocks, so every block they do hold is complete. They are still
+    // refused.
+    QTest::addRow("linkX block only") << true << 4 * kConfigReservedWord;
+    QTest::addRow("without the linkEQ block") << true << 4 * kConfigLinkEQWord;
     // One byte short of the full 144: the file is refused as a whole, not read as far as it goes.
     QTest::addRow("143 bytes") << true << 143;
 }
@@ -253,6 +351,18 @@
     QCOMPARE(tableOf(linkEQ), zeros);
     QCOMPARE(tableOf(linkBTL), zeros);
     QCOMPARE(readConfig(), QByteArray(kConfigFileBytes, '\0'));
+
+    // The fresh file is a good one: the next load reads it, and its zeros replace the live groups.
+    setTable(linkX, {5, 5});
+    setTable(linkEQ, {0, 6, 6});
+    QVERIFY(loadConfigFile());
+    QCOMPARE(tableOf(linkX), zeros);
+    QCOMPARE(tableOf(linkEQ), zeros);
+
+    // New groups are saved on top of it, and nothing of the earlier files comes back with them.
+    setTable(linkX, {0, 1, 1});
+    QVERIFY(saveConfigFile());
+    QCOMPARE(configDifference(readConfig(), {0, 1, 1}, zeros, zeros), QString());
 }
 
 void tst_linktables::groupsOutOfRange_data()
@@ -290,40 +400,90 @@
         linkX[round % kChannelCount] = round % (kLinkGroupMax + 1);
         linkEQ[(round * 5) % kChannelCount] = (round + 3) % (kLinkGroupMax + 1);
         QVERIFY(saveConfigFile());
-    }
-    const QByteArray file = readConfig();
-    // The size is checked first because wordsOf relies on a full file.
-    QCOMPARE(file.size(), kConfigFileBytes);
-    QCOMPARE(wordsOf(file, kConfigReservedWord), kReserved);
-    QCOMPARE(wordsOf(file, kConfigLinkXWord), tableOf(linkX));
-    QCOMPARE(wordsOf(file, kConfigLinkEQWord), tableOf(linkEQ));
+        // Compared after each save, so a wrong word that a later save overwrites is still seen.
+        QCOMPARE(configDifference(readConfig(), tableOf(linkX), kReserved, tableOf(linkEQ)), QString());
+    }
+}
+
+void tst_linktables::saveKeepsChannelsAboveModel_data()
+{
+    addModelRows();
 }
 
 void tst_linktables::saveKeepsChannelsAboveModel()
 {
+    QFETCH(int, n);
+
     const Table x = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
     const Table e = {6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1};
     writeConfig(configBytes(x, kReserved, e));
     QVERIFY(loadConfigFile());
 
-    setCurrentOutputChannelCount(8);
-    // All twelve live entries are cleared, but with 8 channels only the first eight may reach the
-    // file. Entries 8 to 11 must keep their loaded groups, 5, 5, 6, 6 in linkX, for a larger
-    // model.
+    setCurrentOutputChannelCount(n);
+    // All twelve live entries are cleared, but only the first n may reach the file. The entries
+    // from n on must keep their loaded groups for a larger model: with 8 channels, 5, 5, 6, 6 in
+    // linkX.
     setTable(linkX, Table(kChannelCount, 0));
     setTable(linkEQ, Table(kChannelCount, 0));
     QVERIFY(saveConfigFile());
 
-    const QByteArray file = readConfig();
-    QCOMPARE(wordsOf(file, kConfigLinkXWord), (Table{0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 6, 6}));
-    QCOMPARE(wordsOf(file, kConfigLinkEQWord), (Table{0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 1, 1}));
-    QCOMPARE(wordsOf(file, kConfigReservedWord), kReserved);
+    Table xKept = x;
+    Table eKept = e;
+    std::fill(xKept.begin(), xKept.begin() + n, 0);
+    std::fill(eKept.begin(), eKept.begin() + n, 0);
+    QCOMPARE(configDifference(readConfig(), xKept, kReserved, eKept), QString());
+
+    // The larger model gets the kept groups back from the file.
+    setCurrentOutputChannelCount(kChannelCount);
+    QVERIFY(loadConfigFile());
+    QCOMPARE(tableOf(linkX), xKept);
+    QCOMPARE(tableOf(linkEQ), eKept);
+}
+
+void tst_linktables::groupsSurviveModelChanges()
+{
+    // What the file should hold; each step below changes it along with the live tables.
+    Table x(kChannelCount, 6);
+    Table e(kChannelCount, 5);
+    writeConfig(configBytes(x, kReserved, e));
+
+    // One file, used with amplifiers of different sizes in turn, larger and smaller ones mixed.
+    const Table counts = {kFamily6C.outputs, kFamily46.outputs, kFamily6A.outputs, kFamily48.outputs};
+    int group = 0;
+    for (int n : counts) {
+        setCurrentOutputChannelCount(n);
+        // As after a restart: the tables are empty until the file is read.
+        setTable(linkX, {});
+        setTable(linkEQ, {});
+        QVERIFY(loadConfigFile());
+        QCOMPARE(tableOf(linkX), x);
+        QCOMPARE(tableOf(linkEQ), e);
+
+        // The model's last channel is saved. The groups run 1 to 4 in linkX and 4 to 1 in linkEQ, so
+        // they differ from the stored ones and from each other.
+        ++group;
+        x[n - 1] = group;
+        e[n - 1] = 5 - group;
+        linkX[n - 1] = x[n - 1];
+        linkEQ[n - 1] = e[n - 1];
+        // The first channel the model lacks is not saved, so x and e stay as they are here.
+        if (n < kChannelCount) {
+            linkX[n] = 0;
+            linkEQ[n] = 0;
+        }
+        // A bridge has no place in the file.
+        setTable(linkBTL, {1, 1});
+        QVERIFY(saveConfigFile());
+        QCOMPARE(configDifference(readConfig(), x, kReserved, e), QString());
+    }
 }
 
 void tst_linktables::saveFailureKeepsFileAndTables_data()
 {
     QTest::addColumn<qint64>("faultAfter"); // bytes the disk takes before it fails; -1: the folder is missing
 
+    // The folder takes a new file, but the disk has no room for even one byte in it.
+    QTest::addRow("fails at the first byte") << qint64(0);
     QTest::addRow("fails half-way") << qint64(kConfigFileBytes / 2);
     QTest::addRow("fails at the last byte") << qint64(kConfigFileBytes - 1);
     QTest::addRow("folder missing") << qint64(-1);
@@ -353,14 +513,16 @@
         files.append(QStringLiteral("plain"));
         setProgramFolderOverride(blocker + QStringLiteral("/sub"));
     }
-    // An unsaved edit: the failed save must neither write it to the file nor drop it from the
-    // table.
+    // An unsaved edit in each table: the failed save must neither write them to the file nor drop
+    // them from the tables.
     linkX[5] = 4;
+    linkEQ[7] = 1;
     QVERIFY(!saveConfigFile());
     // Shows that the fault struck at the intended byte and the save did not fail earlier for
     // another reason. With the folder missing, -1 becomes 0 because no byte was let through.
     QCOMPARE(passed, std::max(faultAfter, qint64(0)));
     QCOMPARE(tableOf(linkX), (Table{2, 2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(tableOf(linkEQ), (Table{3, 3, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
     QCOMPARE(readConfig(), before);
     // No temporary file is left behind.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), files);
@@ -369,8 +531,8 @@
     failingdevice::healAll();
     setProgramFolderOverride(m_dir->path());
     QVERIFY(saveConfigFile());
-    // Channel 5's group 4, set before the failure, must now be in the file.
-    QCOMPARE(wordsOf(readConfig(), kConfigLinkXWord), tableOf(linkX));
+    // Both edits made before the failure must now be in the file, and the reserved block with them.
+    QCOMPARE(configDifference(readConfig(), tableOf(linkX), kReserved, tableOf(linkEQ)), QString());
 }
 
 void tst_linktables::folderFallsBackWhenUnwritable()
